Five of the data control tests pay for a scratch table they hardly use. The read-only, key handler and form row tests need just one name. The floating-point editor test brings its own query, and the tool bar button test touches no data at all. Still, each one creates, fills and drops the table. Make these five tests cheaper to run, with their checks unchanged. The tool bar test should also run where no database is configured. The five tests may move to other suite names, but tests that depend on the table's rows or columns should stay as they are.

The cost sits in what runs around each test, not in the test bodies. WidgetTest's SetUp opens a session, creates kelmo.tst_widgets, inserts three rows and builds the query, source and window. Its TearDown drops the table again. Because gtest calls both for every TEST_F, that is the hot path of this program, and a test pays for it whether or not it reads the table.

Five tests get little or nothing for that price. ReadOnlySourcesRefuseTypingWithoutEditingTheRow, AssignedHandlersSeeEnterAndKeysAndCanSwallowThem and FieldRowBindsItsControlUnderTheCaption bind a DBEdit to NOME and work with the first name. NumberEditorKeepsTheDecimalsOfAFloatingPointField ignores the fixture's query and selects its own ratio from dual. ToolBarButtonIsHiddenAndShownThroughItsAction only needs a parent widget for a QToolBar.

The number test already shows the way out, since a SELECT from dual is enough for a bound, editable row when cachedUpdates is on. So I give the four data-bound tests a query that returns one literal row with nome and ratio, and no table behind it. Each of them still opens its own connection, but the CREATE, the INSERT and the DROP disappear for all five.

The other way would be to create the table once and share it across a suite. That would save more, but the tests would then depend on what an earlier one left on the server, and the table definition would have to be repeated here or handed from test to test. A literal row keeps each test independent and needs no clean-up. Tests that move between rows or read other columns keep WidgetTest, where the table earns its cost.

I split the lighter setup into two classes. DataControlsWindowTest prepares the application, the dialog responder and the window. DataControlsRowTest adds the connection, the query and the source. Both derive from WidgetTest, so showWindow, focus and the check for unexpected errors in TearDown remain in force. The tool bar test therefore loses no check by leaving the database behind.

TearDown needs some care. WidgetTest drops the table whenever its session member is set, so filling that member would still send a DROP TABLE IF EXISTS for a table that was never made. I keep the connection in a member of DataControlsRowTest and leave session null, which TearDown already handles. TearDown resets window, source and query before gtest destroys the fixture object, so the connection outlives everything that uses it. The session's own destructor rolls back anything left open and detaches.

The literal needs a declared length. DBEdit takes its maximum length from the field, and a bare 'Ana' would probably be described as three characters long. The key handler test sends "xa", has the x swallowed, and expects "Anaa". With the table column of 20 characters the edit has room for that fourth letter, but with a three-character limit the text would stay "Ana" and the check would fail. CAST('Ana' AS CHAR(20)) keeps the limit at 20, so the same keys give "Anaa". The server should return the cast without padding, but this is the one point I would confirm on the first run, because the read-only test compares the text with exactly "Ana".

For the number test the value stays CAST(3.75 AS DOUBLE). The editor shows "3,75", the typed 1 makes it "3,751", and the field must give 3.751 after the focus moves on. Before and after the change these are the same values read through the same kind of field. The difference is that the row now comes from the fixture's query, so the local ratios and ratiosSource have no further use, and the final check reads RATIO from query.

That also alters the order of destruction in this test. Today ratios and ratiosSource are locals that die while the window and its number editor still exist. With the fixture's objects the window goes first, which is the order the fixture intends. The number test checks nothing about a vanishing source, so no check is lost there.

Two effects are noticeable from outside. The five tests get new suite names, so a run filtered on WidgetTest.* no longer picks them up, and any script with such a filter has to be checked. I use names specific to these controls because gtest rejects two fixture classes under one suite name, and other test sources probably share WidgetTest. The tool bar test also stops being skipped without a database, since its setup no longer contains BRELVEX_REQUIRE_DB. The four data-bound tests keep that macro as the first statement of their SetUp, so they still skip before any connection is tried.

No new test is needed, because the existing checks pin down what matters. If the cast lost its length, the "Anaa" comparison would catch it. If the literal row could not enter edit state, typing in the key handler and number tests would fail. The read-only test keeps every lock case, and each still checks both the Browse state and the text "Ana".

I leave the waits and event processing inside the tests alone. Showing the window and running pending events after a focus change are part of what these tests drive, and trimming them could make the checks depend on timing. The saving is therefore limited to database work: five rounds of creating, filling and dropping a table, plus one connection for the tool bar test. I have not measured how much time that is. The opening comment says that the window, source, query and error list come from the fixture, so I extend it to say which tests use the lighter ones.

@@ -4,7 +4,9 @@
  * is open. User input puts the row in edit state; text editors hand their value to the field when
  * they lose the focus, while check box, radio group and look-up combo write it at once. Cancelling
  * the row brings the stored values back into the controls. The window, source, query and error
- * list used throughout come from the fixture.
+ * list used throughout come from the fixture. Tests that move between rows or read several columns
+ * use WidgetTest with its scratch table; the others use the lighter fixtures below, which spare
+ * them creating, filling and dropping it.
  */
 #include "WidgetFixture.h"
 
@@ -21,6 +23,48 @@
 #include <QToolButton>
 
 using namespace widgets;
+
+namespace {
+
+// The window and the error list without a database, for a test that binds nothing. TearDown is
+// the one of WidgetTest, which copes with the members left null here.
+class DataControlsWindowTest : public WidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        ensureQtApp();
+        ui::dialogs().reset();
+        ui::dialogs().setResponder([](const ui::ShownMessage &) { return ui::mrOk; });
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+    }
+};
+
+// One literal row and no table, for tests that need a bound field but not the scratch table.
+class DataControlsRowTest : public DataControlsWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        BRELVEX_REQUIRE_DB();
+        DataControlsWindowTest::SetUp();
+        connection = std::make_unique<testdb::Session>();
+        query = std::make_unique<db::Query>();
+        // The cast gives the name the declared length of 20 that an edit takes as its limit; the
+        // bare literal would leave no room for typing.
+        query->setSql(QStringLiteral("SELECT CAST('Ana' AS CHAR(20)) nome, CAST(3.75 AS DOUBLE) ratio FROM dual"));
+        query->cachedUpdates = true;
+        source = std::make_unique<db::DataSource>();
+        source->setDataSet(query.get());
+    }
+
+    // Not the inherited session: TearDown drops the scratch table when that one is set. TearDown
+    // has already destroyed the window, source and query when this member goes.
+    std::unique_ptr<testdb::Session> connection;
+};
+
+} // namespace
 
 TEST_F(WidgetTest, EditShowsFieldAndUserTypingEditsTheRowOnLeave)
 {
@@ -74,7 +118,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Bruno"));
 }
 
-TEST_F(WidgetTest, ReadOnlySourcesRefuseTypingWithoutEditingTheRow)
+TEST_F(DataControlsRowTest, ReadOnlySourcesRefuseTypingWithoutEditingTheRow)
 {
     auto *edit = new DBEdit(window.get());
     edit->setDataSource(source.get());
@@ -233,7 +277,7 @@
     EXPECT_FALSE(combo->keyValue().isValid());
 }
 
-TEST_F(WidgetTest, AssignedHandlersSeeEnterAndKeysAndCanSwallowThem)
+TEST_F(DataControlsRowTest, AssignedHandlersSeeEnterAndKeysAndCanSwallowThem)
 {
     auto *edit = new DBEdit(window.get());
     auto *other = new QLineEdit(window.get());
@@ -267,19 +311,14 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Anaa"));
 }
 
-TEST_F(WidgetTest, NumberEditorKeepsTheDecimalsOfAFloatingPointField)
-{
-    db::Query ratios;
-    ratios.setSql(QStringLiteral("SELECT CAST(3.75 AS DOUBLE) ratio FROM dual"));
-    ratios.cachedUpdates = true;
-    db::DataSource ratiosSource;
-    ratiosSource.setDataSet(&ratios);
+TEST_F(DataControlsRowTest, NumberEditorKeepsTheDecimalsOfAFloatingPointField)
+{
     auto *number = new ExDBCalcEdit(window.get());
     auto *other = new QLineEdit(window.get());
     other->move(0, 40);
-    number->setDataSource(&ratiosSource);
+    number->setDataSource(source.get());
     number->setDataField(QStringLiteral("RATIO"));
-    ratios.open();
+    query->open();
     showWindow();
     EXPECT_EQ(number->text(), QStringLiteral("3,75"));
     focus(number);
@@ -288,10 +327,10 @@
     number->setCursorPosition(int(number->text().size()));
     QTest::keyClicks(number, QStringLiteral("1"));
     focus(other);
-    EXPECT_DOUBLE_EQ(ratios.fieldByName("RATIO")->asFloat(), 3.751);
-}
-
-TEST_F(WidgetTest, FieldRowBindsItsControlUnderTheCaption)
+    EXPECT_DOUBLE_EQ(query->fieldByName("RATIO")->asFloat(), 3.751);
+}
+
+TEST_F(DataControlsRowTest, FieldRowBindsItsControlUnderTheCaption)
 {
     auto *form = new QFormLayout(window.get());
     auto *edit = addFieldRow<DBEdit>(form, QStringLiteral("Nome"), source.get(), QStringLiteral("NOME"), "E_Nome");
@@ -308,7 +347,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Nome"));
 }
 
-TEST_F(WidgetTest, ToolBarButtonIsHiddenAndShownThroughItsAction)
+TEST_F(DataControlsWindowTest, ToolBarButtonIsHiddenAndShownThroughItsAction)
 {
     auto *bar = new QToolBar(window.get());
     auto *button = new QToolButton(bar);
